In the formwork and foundation plan section test, a fatal assertion in the middle of a round leaves the program pointing at a project that has already been destroyed, and anything on the object clipboard stays there. Later tests in the same run can then crash or fail for reasons of their own. However a round is left, the earlier current project must be current again and the clipboard must be empty, with its plain drawing mark as it was before the round. This should be covered by checks, and the existing expectations must stay.

Each round of the plan section test creates a `CProject` as a local variable of the loop body and makes it the current one with `SetCurrentProject(&project)`. The pointer found at the start is kept in `previous`, and the last statement of the round hands it back. That is correct only as long as the round runs to its last statement.

It does not always do so. `ASSERT_EQ(ObjectClipboard().Entries().size(), 1u)` stands before the clean-up, and a fatal googletest assertion returns from the test function. The return destroys `project`, but both `ObjectClipboard().Clear()` and `SetCurrentProject(previous)` are skipped. `CurrentProject()` then returns the address of a destroyed object. The comment beside the restore says that the local project must not stay the current one, so the intention is right and only the mechanism is weak.

Take a round in which the command puts nothing on the clipboard. `Entries().size()` is 0, the assertion fails, and under the present lines the test returns with the global pointer still aimed at the dead `project`. If the command puts two entries there instead, the same assertion fails and those two entries also stay on the clipboard. Object ids are taken from a project, so a later test that reaches for the current project could read freed stack memory. The report would then show a second failure, or a crash, that hides the useful first one.

There is a smaller leak on the successful path. The round expects `IsFromPlainDrawing()` to be true just before it clears the clipboard, and nothing after that sets the mark again. Whether `Clear()` resets it still has to be checked. If it does not, a mark that was false before the test is true after it. Reading the mark on entry and writing it back after the clearing gives the right value in both cases.

The cure is to tie the restoring to the lifetime of an object. I introduce a small class, `CPlanSectionScope`, whose constructor remembers the current project and the clipboard's mark and then installs the given project. Its destructor clears the clipboard, writes the mark back and restores the project. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception, so the round no longer depends on which statement it reaches. The test already uses this pattern for the section defaults with `CDefaultSettingsScope`.

I consider turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the round go on to its clean-up. That repairs one exit only, and the next fatal check that somebody writes into the loop would bring the problem back. Repeating the clean-up before each assertion has the same weakness and is easy to forget. Moving the test onto the `SectionCmdTest` fixture does not help either, because the project here is made anew in each round, whereas a fixture is torn down once per test.

Order of destruction matters. The scope has to be declared directly after `project`, because locals are destroyed in reverse order: the scope then finishes its work while the project and its windows still exist. Clearing the clipboard inside the destructor before the project is handed back keeps the sequence that the successful path has today, in case the entries still refer to something of the project. One difference is that locals declared later in the round, the command among them, now go before the clipboard is cleared and while the local project is still current. That matches normal use, where a command probably ends with its project open, so I expect no trouble from it.

With the scope in place, the variable `previous` and the two clean-up statements at the end of the round have no purpose, so they go. The comment about the local project moves to the scope's declaration, where the order is now decided. The checks of the round itself stay as they are, including the fatal one on the number of entries.

Two things deserve a check of their own. A short new test opens a block, creates a project and a scope, confirms that `CurrentProject()` is the local project, and flips the clipboard's mark. After the block it expects the earlier project and the earlier mark. With a mark of false on entry, the block sets it to true and the test expects false afterwards. It compares with the values found on entry, so it holds whether or not a project is current when it starts.

That test puts no objects on the clipboard, so it cannot show that they are removed. The plan section test can, because each successful round leaves one entry there and no longer clears it by hand. After the loop I therefore expect `Entries().size()` to be 0. If the destructor ever stops clearing, the entry of the foundation round remains and this check fails.

@@ -271,7 +271,49 @@
     std::set<size_t>* m_taken;
 };
 
+// Makes a project the current one for as long as the scope lives. At its end the clipboard is
+// emptied and the project and the clipboard's mark found at the start are put back, also when a
+// fatal assertion leaves the test early.
+class CPlanSectionScope {
+public:
+    explicit CPlanSectionScope(CProject* project)
+        : m_previous(CurrentProject()),
+          m_fromPlainDrawing(ObjectClipboard().IsFromPlainDrawing())
+    {
+        SetCurrentProject(project);
+    }
+    ~CPlanSectionScope()
+    {
+        // Emptied while the project is still the current one, and before the mark is written, so
+        // the clearing cannot change the mark afterwards.
+        ObjectClipboard().Clear();
+        ObjectClipboard().SetFromPlainDrawing(m_fromPlainDrawing);
+        SetCurrentProject(m_previous);
+    }
+    CPlanSectionScope(const CPlanSectionScope&) = delete;
+    CPlanSectionScope& operator=(const CPlanSectionScope&) = delete;
+
+private:
+    CProject* m_previous;
+    bool m_fromPlainDrawing;
+};
+
 } // namespace
+
+TEST(SectionPlanSections, TheScopePutsBackTheProjectAndTheClipboardMark)
+{
+    CProject* const projectBefore = CurrentProject();
+    const bool markBefore = ObjectClipboard().IsFromPlainDrawing();
+    {
+        CProject project;
+        const CPlanSectionScope scope{&project};
+        EXPECT_EQ(CurrentProject(), &project);
+        // Changed as a plan section may change it, whatever the mark was before.
+        ObjectClipboard().SetFromPlainDrawing(!markBefore);
+    }
+    EXPECT_EQ(CurrentProject(), projectBefore);
+    EXPECT_EQ(ObjectClipboard().IsFromPlainDrawing(), markBefore);
+}
 
 TEST(SectionPlanSections, FormworkTakesBeamsAndSlabsFoundationTakesFootingsAndRafts)
 {
@@ -285,12 +327,12 @@
         {CSectionCmd::ID_SECTION_FORMWORK, {SectionSwitch::Beams, SectionSwitch::Slabs}},
         {CSectionCmd::ID_SECTION_FOUNDATION, {SectionSwitch::Foundations, SectionSwitch::RaftSlabs}},
     };
-    // Kept because each round makes its own local project the current one.
-    CProject* previous = CurrentProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CProject project;
-        SetCurrentProject(&project);
+        // Declared right after the project, so it ends before the project is destroyed, and the
+        // local project never stays the current one.
+        const CPlanSectionScope scope{&project};
         CDrawWnd* plan = project.InsertStory(0, true)->GetWindow();
         std::set<size_t> taken;
         double x = 0.0;
@@ -337,9 +379,7 @@
         EXPECT_TRUE(project.sectionLines.empty()) << "a plan section keeps no line";
         ASSERT_EQ(ObjectClipboard().Entries().size(), 1u);
         EXPECT_TRUE(ObjectClipboard().IsFromPlainDrawing());
-        ObjectClipboard().Clear();
-        // Put back before the round ends, because the local project is destroyed there and must
-        // not stay the current one.
-        SetCurrentProject(previous);
-    }
-}
+    }
+    // Each round left its section there, so only the end of the scope can have removed it.
+    EXPECT_EQ(ObjectClipboard().Entries().size(), 0u);
+}
